What the embedded session reports about tables and results is wrong in some edge cases. A query's rows can come back under an outdated column list when the schema has changed since the statement was prepared. A table can be reported as having a usable rowid when it is a temporary WITHOUT ROWID table, is named in another letter case, has an ordinary column called "rowid", or when that lookup failed. Recordsets write rows back on these facts, so they must be right, and a failed lookup must raise its error. After a schema step through runAsOwner, idle statements must not keep the old tables' shape.

The session answers two questions that the recordset layer depends on: which columns a result has, and how a row of a table can be found again. In both places the code assumes something that normally holds. Where it does not hold, the caller gets a plausible wrong answer instead of an error.

I start with query(). It calls sqlite3_column_count and describes every column before the first sqlite3_step, then uses that count and those kinds for all the rows. SQLite checks the schema when the statement starts to run, and if the schema has changed, that first step silently prepares the statement again. For a text with "select *" the new program can have another number of columns in another order, while out.columns and n still belong to the old one.

For example, take a table Item with the columns Code and Name and one row, "A1" and "Bolt". The statement "select * from Item" was prepared earlier, and the column Code has since been dropped. Today n is 2 and the columns are Code and Name. After the first step the statement really gives one column, so "Bolt" is stored under Code, and Name receives whatever SQLite returns for a column out of range, which is NULL.

The cure is to take the first step and then describe. A statement is prepared again only as it starts to run, so its columns are settled once the first step returns. In the example, describeColumns then finds one column, Name, and "Bolt" lands under it. If a column Price had been added instead, the result would have three columns and not two. An empty result works as well, because the column names and origins stay readable after SQLITE_DONE.

Checking the result code straight after the first step keeps a failing statement from being described at all. It still happens inside reading(), so a lost file goes through the same translation as before. The loop goes on from the row already fetched, and the check after the loop still catches an error on a later row.

I considered comparing sqlite3_column_count before and after the first step and describing again only when it differs. That misses a column replaced by another, where the count stays the same but the names and storage rules do not. Describing once, at the right moment, is simpler and costs no more than today.

columns() promises not to run the SELECT, so it cannot use the step to find out that the schema has changed. It can share describeColumns, so both paths describe a statement in the same way. What helps it is the handling of the statement cache in runAsOwner.

runAsOwner is meant for a schema step made behind the program's back, and the session interface says that the session then reads again what it knows of the tables. Today it only calls execute. The idle statements in m_cache stay as they were prepared, and each entry also holds the parameter rules worked out from the old column types. If a column goes from VARCHAR to INTEGER, a kept insert probably still converts its parameter by the old rule, since SQLite knows nothing of those rules. Clearing m_cache after the step makes the next use prepare the statement and work out its rules anew. Statements that are lent out at that moment are not in the map, so they are not finalized under their users. If execute throws, the cache is kept, which is right because the step did not succeed.

Next is the end of table(). The first statement there asks pragma_table_info without naming a schema, so SQLite resolves the name as it does anywhere else: the temp schema first, then main, without regard to ASCII letter case. The second statement looks only in main and compares the name exactly. The two can therefore speak of different tables, or the second can find nothing. When it finds nothing, info.hasRowid keeps its initial value, which is true.

As an example, take a temporary table Work declared WITHOUT ROWID. Today the lookup for "Work" finds no row with schema 'main', so hasRowid stays true, and a later "WHERE rowid = ?" on that table cannot even be prepared. With both schemas searched, the row for temp gives wr as 1 and hasRowid becomes false. Asking for "item" when main holds a WITHOUT ROWID table Item fails today in the same way, and COLLATE NOCASE settles it. Ordering by schema = 'main' puts the temp table first when both schemas have the name, which matches the table that the column list came from.

The same statement also ignores a failed step. Anything other than SQLITE_ROW counts as "no entry", so a busy or unreadable database gives hasRowid as true. I keep the result code and pass it to check(), as the first statement of table() does. A name with no entry still ends in SQLITE_DONE and still reports true, so an unknown table gives what it gives today. A caller can now get an exception from a lookup that used to fail quietly, and that is intended.

The last case is a table that does have a rowid but also declares an ordinary column named "rowid". SQLite then takes the name to mean the column, so "WHERE rowid = ?" compares stored data and can match several rows or none. The comment on hasRowid says that such a condition finds a row, so the honest answer is false. The exception is a sole INTEGER primary key of that name, where the column is the rowid itself. hidesRowid makes that distinction from the name, type and pk values already in info.columns, so no further query is needed. With false, the recordset probably falls back to the primary key; what it does with such a table that has no key still has to be checked, but writing to whichever rows match is not a better answer.

I leave the number of catalogue statements in table() at two. Merging them would tie the column list to a join on pragma_table_list and gain little. A statement observer sees a different text for the second one, which matters only to something that compares catalogue texts literally.

Tests should cover each of these cases. One runs "select *" through query(), changes the table through a second session, runs it again, and checks the column names, the number of cells and the values. One calls columns() before and after runAsOwner adds a column. For table(), I would check a temporary WITHOUT ROWID table, a main one asked for in another letter case, a temporary table sharing its name with one in main, a VARCHAR column named rowid, and an INTEGER PRIMARY KEY named rowid, where hasRowid has to stay true.

@@ -80,6 +80,19 @@
     return c;
 }
 
+// The columns as the statement stands now. Its first step may prepare it
+// again when the schema has changed since, with other columns: a result is
+// described after that step, never before.
+std::vector<Column> describeColumns(sqlite3_stmt *s)
+{
+    const int n = sqlite3_column_count(s);
+    std::vector<Column> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        out.push_back(describeColumn(s, i));
+    return out;
+}
+
 } // namespace
 
 engine::Result SqliteSession::query(const QString &sql, const Params &params)
@@ -88,13 +101,13 @@
     CachedStatement st(*this, sql);
     st.bindAll(params);
     sqlite3_stmt *s = st.get();
-    const int n = sqlite3_column_count(s);
-    out.columns.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        out.columns[size_t(i)] = describeColumn(s, i);
     reading(m_db.get(), s, [&] {
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // The first step settles which columns the rows have.
+        int rc = sqlite3_step(s);
+        check(rc, m_db.get());
+        out.columns = describeColumns(s);
+        const int n = int(out.columns.size());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
             for (int i = 0; i < n; ++i)
                 out.cells.push_back(read(s, i, out.columns[size_t(i)].kind));
             ++out.rows;
@@ -107,11 +120,7 @@
 std::vector<Column> SqliteSession::columns(const QString &sql)
 {
     CachedStatement st(*this, sql);
-    std::vector<Column> out;
-    const int n = sqlite3_column_count(st.get());
-    for (int i = 0; i < n; ++i)
-        out.push_back(describeColumn(st.get(), i));
-    return out;
+    return describeColumns(st.get());
 }
 
 void SqliteSession::checkLogin(const QString &user, const QString &password, const QString &database)
@@ -121,6 +130,31 @@
         throw Error(QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
                         .arg(database));
 }
+
+namespace {
+
+// An ordinary column named "rowid" takes that name from the row's own id:
+// WHERE rowid = ? then compares the column, and may find several rows or
+// none. Only as the table's whole key, declared INTEGER, is the column the
+// id itself.
+bool hidesRowid(const std::vector<engine::TableColumn> &columns)
+{
+    const engine::TableColumn *named = nullptr;
+    int keyColumns = 0;
+    for (const engine::TableColumn &c : columns) {
+        if (c.pk > 0)
+            ++keyColumns;
+        if (c.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+            named = &c;
+    }
+    if (!named)
+        return false;
+    const bool isTheId = keyColumns == 1 && named->pk > 0
+        && named->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    return !isTheId;
+}
+
+} // namespace
 
 engine::TableInfo SqliteSession::table(const QString &name)
 {
@@ -136,10 +170,16 @@
         check(rc, m_db.get());
     }
     CachedStatement st(
-        *this, QStringLiteral("SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ?"));
+        // The table the columns above came from: SQLite looks a name up in
+        // the temp schema before main, without regard to case.
+        *this, QStringLiteral("SELECT wr FROM pragma_table_list"
+                              " WHERE schema IN ('temp', 'main') AND name = ? COLLATE NOCASE"
+                              " ORDER BY schema = 'main' LIMIT 1"));
     st.bindAll({name});
-    if (sqlite3_step(st.get()) == SQLITE_ROW)
-        info.hasRowid = sqlite3_column_int(st.get(), 0) == 0;
+    const int rc = sqlite3_step(st.get());
+    check(rc, m_db.get());
+    const bool withoutRowid = rc == SQLITE_ROW && sqlite3_column_int(st.get(), 0) != 0;
+    info.hasRowid = !withoutRowid && !hidesRowid(info.columns);
     return info;
 }
 
@@ -328,6 +368,10 @@
 {
     // The folder's owner is the database's: the session itself.
     execute(sql, {});
+    // The idle statements were prepared for the tables as they were, and
+    // the rules of their parameters with them: the next use of each
+    // prepares it anew.
+    m_cache.clear();
 }
 
 } // namespace db::detail
